Going back to an older item in the News window makes the program forget that a newer one was read. The stored id drops to the older item's id, so the next start-up announces "You've Got A Message!" again for news the user has already opened. Browsing old news should leave the highest id recorded by this copy in place, while reading a newer item still moves it up. An installed copy that so far has only the news id shared between brands must still get a record of its own from the first item read, as it does today.

The News window reports each item the user selects through a callback, and that callback passes the item's id straight to SaveLastNewsId. Nothing compares it with what is already stored, so the stored value is the id of the item selected last, not the newest one read. Timer1Timer, however, treats it as a high-water mark: it loads the stored id and shows the balloon when NewsCodeIsNewer says the service's last-news code is above it. The two sides disagree as soon as the user selects items in any order but ascending.

Take a stored id of 10 and a list holding items 12 and 9. The user opens 12 and the callback stores 12, then opens 9 and the callback stores 9. At the next start the service still names 12, NewsCodeIsNewer("12", "9") is true, and the balloon announces an item that has been read. With the comparison in place, opening 12 stores 12, and opening 9 finds 12 and writes 12 back. NewsCodeIsNewer("12", "12") is then false and no balloon appears. Item 13 would still be announced, and recorded once read.

The rule belongs where the id is recorded. Timer1Timer cannot repair this at start-up, because by then the higher id has been overwritten. TfrmNews is no better a place: it receives only a function to call for an item read and knows nothing about the store. So I put the decision in a small file-local function, RecordNewsRead, and let the callback call it.

The direction of the comparison matters. Saving only when newsId is newer than the stored value looks simplest, but it also changes cases that have nothing to do with this problem. With nothing stored, an item with id 0 would no longer be recorded, since 0 is not above 0. I ask the opposite question instead: is the stored value newer than newsId? NewsCodeIsNewer accepts its first argument only as 1 to 18 decimal digits, so an empty or malformed stored value never wins and newsId is saved as before. The result differs from today's only when a valid, higher id is already there.

Installed copies need one more precaution. TUserFolders has a SharedState folder, which is read until the brand has files of its own, and the id in it may come from another reseller's numbering. If that id were 500 and this brand's items were around 20, comparing against it would write 500 into the brand's own record and silence its announcements for a long time. RecordNewsRead therefore loads through a copy of the folders with SharedState cleared, and compares only with this copy's own record or its profile. Reading item 20 then stores 20, provided the profile holds nothing higher.

The cost is that when only the shared id exists, the first item read replaces it even if it is older. That is what happens today too, and I prefer it to adopting an id that may belong to another brand. From that first record on, the value no longer goes down.

Both sides now load the id, so I give them a common LastNewsRead, which carries the existing rule that an unreadable profile counts as no item read yet. Timer1Timer still passes m_userFolders unchanged, so the shared id keeps its part in the start-up check. Failures stay quiet: a profile that cannot be rewritten keeps its stored id and the window goes on. I save on every selection, even when the value is unchanged, because that write is also what gives a brand its own record when its profile already holds the higher id.

A test should start with a stored 10, select 12 and then 9, and expect 12 to remain. It should also check that ascending selections still raise the id, that a malformed stored value is replaced by the item read, and that a shared id of 500 with no record of the brand's own gives way to 20. A final check would run Timer1Timer after the 12 then 9 sequence with the service answering 12, and expect no balloon.

@@ -13,6 +13,33 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The id of the last news item read. A profile that cannot be read counts as no item read
+// yet.
+QByteArray LastNewsRead(const QString& programFolder, const TUserFolders& folders)
+{
+    QString error;
+    return LoadLastNewsId(programFolder, folders, &error);
+}
+
+// Records `newsId` as read. Going back to an older item keeps the newer id already stored,
+// or the start-up check would announce that item again.
+void RecordNewsRead(const QString& programFolder, const TUserFolders& folders, const QByteArray& newsId)
+{
+    // The id shared between brands may be another reseller's: it must not become ours.
+    TUserFolders ownFolders = folders;
+    ownFolders.SharedState.clear();
+    const QByteArray stored = LastNewsRead(programFolder, ownFolders);
+    // A stored value that is not a news id is never the newer one.
+    const QByteArray newest = NewsCodeIsNewer(stored, newsId) ? stored : newsId;
+    // A profile that cannot be rewritten keeps its stored id; the window goes on.
+    QString error;
+    SaveLastNewsId(programFolder, folders, newest, &error);
+}
+
+} // namespace
+
 void TfrmMain::Timer1Timer()
 {
     Timer1.stop();
@@ -21,10 +48,7 @@
     QByteArray text;
     if (SelectNewsTier(m_profile, &tier) &&
         m_news->FetchLastNewsCode(tier.PublId, m_profile.BranderCode, tier.TierCode, NewsTarget, true, &code, &text)) {
-        // A profile that cannot be read counts as no item read yet.
-        QString error;
-        const QByteArray stored = LoadLastNewsId(m_programFolder, m_userFolders, &error);
-        if (NewsCodeIsNewer(code, stored))
+        if (NewsCodeIsNewer(code, LastNewsRead(m_programFolder, m_userFolders)))
             ShowMessageBalloon(QStringLiteral("You've Got A Message!\r\n") + DisplayText(text));
     }
     m_update->CheckForUpdate(true);
@@ -55,9 +79,7 @@
                                             html);
         },
         [this](const QByteArray& newsId) {
-            // A profile that cannot be rewritten keeps its stored id; the window goes on.
-            QString error;
-            SaveLastNewsId(m_programFolder, m_userFolders, newsId, &error);
+            RecordNewsRead(m_programFolder, m_userFolders, newsId);
         },
         *page, this);
     window.exec();
